The tray icon is the wide 52 x 22 recording card, but a tray gives its entry a square. The card shrinks to a thin strip there, so it is hard to tell whether a recording runs. Draw the icon for a square instead: a ring at rest, a red disc inside it while recording, and otherwise amber waveform bars once a take is ready. It should be available at any requested side length, with or without a tray. While recording, the tooltip should show the program's name and the elapsed time, updated each second, instead of only saying that it records.

RecordingTray::refresh() feeds a MenuBarCardWidget with the recording flag, the ready file and the peaks, and then has it paint a card of 52 x 22 logical pixels into image_. At kImageScale 2 that image is 104 x 44 pixels. If tray_ exists, the same image becomes the icon, and the tooltip is one of two fixed strings.

The cause of the problem is the shape of that image. A tray entry is normally a square, so an image 52 units wide and 22 high has to shrink until its width fits. In a 22 pixel square the factor is 22/52, about 0.42, which leaves a strip roughly 9 pixels high in the middle. The record dot and the waveform shrink by the same factor, so the one thing the icon must tell, whether a recording runs, is the hardest to see.

The tooltip has a related gap. It says that a recording runs, but not for how long, and it changes only when refresh() runs. The menu has an elapsed-time entry, but the user has to open the menu to read it. Hovering over the icon is the natural way to ask that question, so the tooltip should answer it.

I considered keeping the card and padding it into a square, or rendering it at a higher scale. Neither helps, because the aspect ratio stays 52 to 22 and the width still limits everything. Cropping the card to its dot would lose the waveform. The better way is a drawing made for the square, with its measurements expressed as shares of the side, so that a single painter scale serves every size. The card widget then has no role in this class, and card_, image_ and their two includes can go.

The class declaration already provides image(int side), toolTip_, toolTipTick_ and a recorder_ reference, so this needs no header work. It also holds a state_ member, which I leave alone: image() can read engine_.isRecording() and latest_ directly, and then the drawing cannot lag behind its sources. Drawing on demand also means that a desktop without a tray pays nothing for pixmaps while still being able to ask for the image.

The drawing is a light ring with radius 0.44 and line width 0.08, which keeps its outer edge at 0.48 of the side, inside the square. I keep the existing assumption that panels are usually dark, since the window theme says nothing about the panel. While recording, a red disc of radius 0.30 sits inside the ring. Otherwise, if latest_.info() holds a take, three amber bars stand there. Recording has to win over a ready take, because an earlier take is often still the latest one when the next recording starts, and the red disc is the more urgent message.

Three bars is a deliberate limit. With a bar width of 0.11 and a pitch of 0.18, a bar in a 16 pixel square is about 1.8 pixels wide with a gap of about 1.1 pixels, and many more bars would blur together. Each bar shows the loudest bin in its third of the peaks, so a short loud passage still appears. A full level of 255 gives a height of 0.44 of the side, or about 9.7 pixels in a 22 pixel square. A level of 51 would give 0.088, which is less than the bar width, so it is raised to 0.11.

The peaks can be empty when a take's waveform cannot be read. The bin loop then has no iterations, the level stays 0, and each bar gets the least height of 0.11. That is the right result, because the take is ready even though its shape is unknown, and the icon should not fall back to the resting ring. When the info is cleared, the bars disappear at the next refresh, as the present code intends by resetting readyFile.

For the icon itself I add one pixmap for each of the sides 16, 22, 24, 32, 48 and 64. A single large pixmap would leave the scaling to the panel, and small circles suffer from that. Since the drawing is scaled before it is rasterised, each size gets its own antialiasing. The cost is six small paintings whenever refresh() runs with a tray, which is when recording starts or stops or the latest take changes. The elapsed-time update must not repeat that work, so it goes into refreshToolTip() and leaves the icon untouched.

The time comes from recorder_.capturedFrames() and recorder_.sampleRate(), formatted by RecordingStatusItem::elapsedTitle, so that the tooltip uses the same wording as the menu entry. For 6,000,000 frames at 48,000 Hz, the present tooltip says only that the program is recording. The new one reads the program's name, a colon and "Recording — 02:05". At rest the tooltip remains just the program's name.

A repeating task from Scheduler::current() drives the update and is held in toolTipTick_. refresh() also runs when the info or peaks change, possibly in the middle of a recording, so I start the task only if none is pending. Otherwise each such change would push the next update back. When recording ends the slot is cancelled, and its destructor cancels it too, so the callback cannot run on a destroyed tray. The task runs without a tray as well, because toolTip() is readable there.

Tests should pin down the three states at several sides: the image is side by side pixels, its centre is transparent at rest, red while recording even with a ready take, and amber with a ready take otherwise. Empty peaks should still give bars. With virtual time, the tooltip should follow the recorder's frames after one second of recording, and return to the plain name once the recording stops. The recording flag and the menu entries are set exactly as before, so checks on those should hold unchanged.

@@ -1,21 +1,22 @@
 /*
  * Builds the tray's menu (an elapsed-time entry, a stop command and a show-window command) and
- * redraws the recording card into an image whenever recording starts or stops, or the latest
- * take's info or peaks change. When a tray entry exists, that image becomes its icon, with a
- * tooltip. The menu is owned here, and the tray entry is a child deleted before it.
+ * draws the square icon: a ring, with a red disc in it while recording, else with bars of the
+ * latest take's waveform once there is one. The icon follows the engine and the latest take; the
+ * tooltip's elapsed time is refreshed each second while recording. The menu is owned here, and the
+ * tray entry is a child deleted before it.
  */
 #include "app/RecordingTray.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
-#include "app/MenuBarExportCard.h"
-#include "app/ShellMetrics.h"
 #include "app/RecordingStatusItem.h"
 #include "engine/MixerEngine.h"
 #include "recording/MixRecorder.h"
@@ -24,10 +25,22 @@
 namespace quellor {
 
 namespace {
-// Panels are dark far more often than light: the card's ink follows the panel's usual dark, not
-// the window theme, which says nothing about the panel.
-constexpr bool kDarkPanel = true;
-constexpr int kImageScale = 2;
+// Panels are dark far more often than light: the ring's ink is light for the panel's usual dark,
+// whatever the window theme, which says nothing about the panel.
+constexpr QRgb kRingInk = 0xFFE6E6E6;
+constexpr QRgb kRecordRed = 0xFFFF3B30;
+constexpr QRgb kReadyAmber = 0xFFFFB020;
+// The sides, in pixels, the icon is drawn for, so that the panel seldom has to scale it.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64};
+// The drawing, in shares of the square's side.
+constexpr double kRingRadius = 0.44;
+constexpr double kRingWidth = 0.08;
+constexpr double kDiscRadius = 0.30;
+constexpr int kBarCount = 3;  // odd: the middle bar stands on the centre
+constexpr double kBarPitch = 0.18;
+constexpr double kBarWidth = 0.11;  // also a bar's least height
+constexpr double kBarMaxHeight = 0.44;
+constexpr double kToolTipSeconds = 1.0;
 }  // namespace
 
 RecordingTray::RecordingTray(RecordingStatusItem& item, MixerEngine& engine, const MixRecorder& recorder,
@@ -38,8 +51,8 @@
       engine_(engine),
       latest_(latest),
       showWindow_(std::move(showWindow)),
-      menu_(std::make_unique<QMenu>()),
-      card_(std::make_unique<MenuBarExportCard>()) {
+      recorder_(recorder),
+      menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName(QStringLiteral("recording-tray-menu"));
     // The elapsed entry is tagged with the status item's elapsed-time tag, so it can be found by
     // its data rather than by its text.
@@ -58,7 +71,7 @@
     connect(&engine_, &MixerEngine::isRecordingChanged, this, &RecordingTray::refresh);
     connect(&latest_, &LatestRecordingModel::infoChanged, this, &RecordingTray::refresh);
     connect(&latest_, &LatestRecordingModel::peaksChanged, this, &RecordingTray::refresh);
-    // Without a tray, the menu and the card image are still kept current.
+    // Without a tray, the menu and the tooltip's text are still kept current.
     if (withTray && QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(this);
         tray_->setContextMenu(menu_.get());
@@ -77,30 +90,63 @@
     delete tray_;
 }
 
+QImage RecordingTray::image(int side) const {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side, side);
+    const QPointF centre(0.5, 0.5);
+    painter.setPen(QPen(QColor(kRingInk), kRingWidth));
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    painter.setPen(Qt::NoPen);
+    // A running recording is shown before an earlier take that is ready.
+    if (engine_.isRecording()) {
+        painter.setBrush(QColor(kRecordRed));
+        painter.drawEllipse(centre, kDiscRadius, kDiscRadius);
+    } else if (latest_.info()) {
+        painter.setBrush(QColor(kReadyAmber));
+        const auto& peaks = latest_.peaks();
+        const int bins = int(peaks.size());
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            // The loudest bin of the bar's share; without a readable waveform the bar is at its least.
+            int level = 0;
+            const int end = bins * (bar + 1) / kBarCount;
+            for (int bin = bins * bar / kBarCount; bin < end; ++bin) level = std::max(level, int(peaks[std::size_t(bin)]));
+            const double height = std::max(kBarWidth, kBarMaxHeight * level / 255);
+            const double middle = centre.x() + (bar - kBarCount / 2) * kBarPitch;
+            painter.drawRect(QRectF(middle - kBarWidth / 2, centre.y() - height / 2, kBarWidth, height));
+        }
+    }
+    painter.end();
+    return square;
+}
+
 void RecordingTray::refresh() {
     const bool recording = engine_.isRecording();
     elapsed_->setVisible(recording);
     stop_->setEnabled(recording);
 
-    MenuBarCardWidget& view = card_->view();
-    view.isRecording = recording;
-    // Reset first, so a take whose info has been cleared leaves no stale file on the card.
-    view.readyFile.reset();
-    if (latest_.info()) view.readyFile = latest_.info()->file;
-    view.peaks = latest_.peaks();
-    const QSize size(int(ShellMetrics::MenuBarCard::kWidth), int(ShellMetrics::MenuBarCard::kHeight));
-    // The card is 52 x 22 logical pixels. At scale 2 the image is 104 x 44 pixels, and the painter
-    // still draws in 52 x 22 units.
-    image_ = QImage(size * kImageScale, QImage::Format_ARGB32_Premultiplied);
-    image_.setDevicePixelRatio(kImageScale);
-    image_.fill(Qt::transparent);
-    {
-        QPainter painter(&image_);
-        view.drawCard(painter, QSizeF(size), card::colours(kDarkPanel));
+    // A change of the latest take while recording leaves the running tick alone.
+    if (!recording) {
+        toolTipTick_.cancel();
+    } else if (!toolTipTick_.pending()) {
+        toolTipTick_.set(Scheduler::current().every(kToolTipSeconds, [this] { refreshToolTip(); }));
     }
+    refreshToolTip();
     if (!tray_) return;
-    tray_->setIcon(QIcon(QPixmap::fromImage(image_)));
-    tray_->setToolTip(recording ? QStringLiteral("Quellor — recording") : QStringLiteral("Quellor"));
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(QPixmap::fromImage(image(side)));
+    tray_->setIcon(icon);
+}
+
+void RecordingTray::refreshToolTip() {
+    toolTip_ = QStringLiteral("Quellor");
+    if (engine_.isRecording()) {
+        toolTip_ += QStringLiteral(": ") +
+                    RecordingStatusItem::elapsedTitle(recorder_.capturedFrames(), recorder_.sampleRate());
+    }
+    if (tray_) tray_->setToolTip(toolTip_);
 }
 
 }  // namespace quellor
